Several handlers in this file repeat the same steps by hand. The two commands that ask for one selection list each spell out the remembered proposal, the prompt, storing the answer and the brackets. The network-and-cluster check, with its warning, is written out twice. The 2-mode command repeats a pair of item names that a comment asks the reader to keep in step. These copies can drift apart unnoticed. Please give each of these rules one home, so that the handlers show mainly what differs between them. Questions, messages, remembered answers, their order and the results must stay as they are.

The handlers for extracting by partition and for removing vertices contain the same small procedure. Each reads `run.Hint()`, calls `AskRangeList` with `std::string(kRangeListPrompt)`, stores the answer with `RememberHint` and passes `"[" + list + "]"` to the worker. Apart from the worker, the caption is what differs: "Select clusters" in one and "Select vertices to remove" in the other. Someone who changes how such an answer is remembered or wrapped has to find both copies.

`asTwo1Click` uses the same prompt and the same brackets, but twice in one command, because it asks for rows and then columns. Its own awkwardness is in the names. The row list is kept under `asTwo1` and the column list under `toGEDCOM1`, and each string literal appears once for reading and once for writing. The comment warns that both uses must match, yet nothing in the code enforces it. A typing error in one literal would compile, and `MenuItemMemory` gives an unknown name a fresh entry, so the only symptom would be a forgotten answer.

The third repetition is the guard. `Cluster3Click` and `ArcsWithCluster` both test `CurrentNetwork` and `CurrentCluster` for null and warn with "Network and Cluster needed!". The arcs handler also requires `dimen >= 1`, so it refuses an empty cluster while the extraction accepts one. That difference is deliberate enough to be described in a comment, but today it has to be found by comparing two long conditions.

I solve this with a few local functions in the anonymous namespace rather than new members of `CommandRun`. The skeleton class serves every handler of the main menu, and these combinations belong to the commands here. Staying local also means that no declaration outside these handlers has to change. The functions that ask or check take the `CommandRun` by reference and call its existing public methods, so the warnings and dialogs still come from the same place.

For the lists I want three layers instead of one. `BracketedList` only adds the brackets, `AskSelectionList` only supplies the shared prompt, and `AskRememberedList` combines both with the item's hint. A single large function would not suit the 2-mode command, which must postpone storing until both questions are answered. With the layers split, that command can use the two small functions and keep its own storing step.

The order inside `AskRememberedList` matters. It reads the hint, asks, returns false on Cancel, then stores the answer, and only after that fills `selection`. The handlers call the worker after it returns, so the answer is still remembered before the extraction begins and is proposed again even if the extraction fails. `MakeNewNetwork` also stays ahead of the list question in both handlers, because a user above the vertex limit is asked about a new network first.

A concrete input shows that nothing moves. If the user answers 1-3 to "Select clusters", the present lines remember `1-3` and pass `[1-3]` to `ExtractSubnetworkByPartition`. With the new lines, `AskRememberedList` stores `1-3` through `RememberHint` and sets `selection` to `[1-3]`, which goes to the same worker. If the user cancels, both forms return before `RememberHint`, so the earlier hint survives and no worker runs. An empty answer that is accepted still becomes `[]`.

For the 2-mode command, take 1-2 as rows and 3 as columns. Both forms store `1-2` under `asTwo1` and `3` under `toGEDCOM1`, then call `ExtractTwoModeNetwork` with `[1-2]` and `[3]`. The `||` between the two questions stays, so cancelling the first one skips the second, and cancelling the second leaves the old pair untouched. Each item name is now written once as a local constant, so reading and writing cannot disagree. Those constants are `std::string_view`, which is what `Hint` and `SetHint` take, and I include its header directly.

The shared guard takes a minimum member count, which mirrors the parameter of the existing `NeedCluster`. I do not use `NeedCluster` itself, because these commands need one test and one warning that cover the network too. With a cluster whose `dimen` is 0, the extraction passes 0 and goes on as it does now, while the arcs handler passes 1 and refuses with the same text as for a missing cluster. With `dimen` 1, both go on.

Passing 0 does add a comparison that the extraction did not make before, namely `dimen >= 0`. The field is documented as the number of members, so it is never negative in a sound cluster and the comparison is always true. The null test still comes first in the `&&` chain, so `dimen` is read only when there is a cluster. I move the remark about that order next to the condition it describes, and the comment on the arcs handler keeps only the part about the empty cluster.

I leave the equal-size guard of the partition commands alone. It is already a single call to `NeedEqualSize`, and wrapping that call would hide a message without removing any logic. I also keep the local `net` and `partition` variables in the partition handler: `ExtractSubnetworkByPartition` takes both pointers by reference and writes its results into them, so it needs named variables to work on.

Tests for this should pin down behaviour, not the helper functions. Useful cases, driven over a `ScriptedPlatform`, are an accepted list that is remembered without brackets, a cancelled list that leaves the hint as it was, and a 2-mode run cancelled at the second question that changes neither stored hint. For the guard, an empty cluster should pass it in the extraction item and be refused with "Network and Cluster needed!" in both arcs items. These cases should hold equally before and after the change, which is what a refactoring has to show.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/command_skeleton.h"
 #include "core/selection.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The form in which the workers take a selection list: the answer 1-3 is passed on as [1-3].
+std::string BracketedList(const std::string& list) { return "[" + list + "]"; }
+
+// Asks for a selection list, proposing the text in `list`; false on Cancel.
+bool AskSelectionList(CommandRun& run, const std::string& caption, std::string& list) {
+  return run.AskRangeList(caption, std::string(kRangeListPrompt), list);
+}
+
+// The question of an item that needs one list: proposes the item's hint, remembers the answer
+// without brackets and gives it in brackets in `selection`. False on Cancel; nothing is remembered
+// then.
+bool AskRememberedList(CommandRun& run, const std::string& caption, std::string& selection) {
+  std::string list = run.Hint();
+  if (!AskSelectionList(run, caption, list)) return false;
+  run.RememberHint(list);
+  selection = BracketedList(list);
+  return true;
+}
+
+// Guard: a current network and a current cluster of at least minMembers members, with one warning
+// for all cases. The null test on the cluster must come before its dimen is read.
+bool NeedNetworkAndCluster(CommandRun& run, std::int32_t minMembers) {
+  const State& st = run.st;
+  return run.Need(st.CurrentNetwork != nullptr && st.CurrentCluster != nullptr &&
+                      st.CurrentCluster->dimen >= minMembers,
+                  "Network and Cluster needed!");
+}
+
 // Each check returns early, so the network and partition are touched only once a partition of
 // matching size and a cluster list are in hand. The list is remembered before the extraction runs,
 // so it is offered again even when the extraction fails and nothing is published.
@@ -23,23 +52,19 @@
   CommandRun run(ctx);
   if (!run.NeedEqualSize(ObjectKind::Partition, "Network and Partition of equal size needed!")) return;
   const bool makeNew = run.MakeNewNetwork(NewNetworkRule::LimitBound);
-  std::string list = run.Hint();
-  if (!run.AskRangeList("Select clusters", std::string(kRangeListPrompt), list)) return;
-  run.RememberHint(list);
+  std::string selection;
+  if (!AskRememberedList(run, "Select clusters", selection)) return;
   net1* net = ctx.st.CurrentNetwork;
   clu1* partition = ctx.st.CurrentPartition;
-  // The bare answer is wrapped in brackets for the extraction call: 1-3 is passed on as [1-3],
-  // while the remembered hint stays without brackets.
-  if (!ExtractSubnetworkByPartition(ctx.st, net, partition, "[" + list + "]", makeNew)) return;
+  if (!ExtractSubnetworkByPartition(ctx.st, net, partition, selection, makeNew)) return;
   run.PublishInPlace();
   run.PublishAdd(ObjectKind::Partition);
 }
 
 void Cluster3Click(CommandContext& ctx) {
   CommandRun run(ctx);
-  if (!run.Need(ctx.st.CurrentNetwork != nullptr && ctx.st.CurrentCluster != nullptr,
-                "Network and Cluster needed!"))
-    return;
+  // An empty cluster is accepted here.
+  if (!NeedNetworkAndCluster(run, 0)) return;
   const bool makeNew = run.MakeNewNetwork(NewNetworkRule::LimitBound);
   // A false result is reported to the user as a cluster holding a vertex number beyond the
   // network; the sizes are not compared here beforehand.
@@ -51,16 +76,17 @@
   CommandRun run(ctx);
   if (!run.NeedEqualSize(ObjectKind::Partition, "Network and Partition of equal size needed!")) return;
   // Two answers have to be kept for one command, so the column list is stored under a second item
-  // name, toGEDCOM1. Reading and writing must use the same pair of names.
-  std::string rows = run.items.Hint("asTwo1"), columns = run.items.Hint("toGEDCOM1");
-  if (!run.AskRangeList("Clusters for first mode (rows)", std::string(kRangeListPrompt), rows) ||
-      !run.AskRangeList("... and for second mode (cols)", std::string(kRangeListPrompt), columns))
+  // name.
+  constexpr std::string_view rowsItem = "asTwo1", columnsItem = "toGEDCOM1";
+  std::string rows = run.items.Hint(rowsItem), columns = run.items.Hint(columnsItem);
+  if (!AskSelectionList(run, "Clusters for first mode (rows)", rows) ||
+      !AskSelectionList(run, "... and for second mode (cols)", columns))
     return;
   // Both hints are stored only after both questions are answered; cancelling the second one leaves
   // the earlier pair as it was.
-  run.items.SetHint("asTwo1", rows);
-  run.items.SetHint("toGEDCOM1", columns);
-  ExtractTwoModeNetwork(ctx.st, "[" + rows + "]", "[" + columns + "]");
+  run.items.SetHint(rowsItem, rows);
+  run.items.SetHint(columnsItem, columns);
+  ExtractTwoModeNetwork(ctx.st, BracketedList(rows), BracketedList(columns));
   run.PublishAdd(ObjectKind::Network);
   run.PublishAdd(ObjectKind::Partition);
 }
@@ -69,10 +95,9 @@
   CommandRun run(ctx);
   if (!run.NeedNetwork()) return;
   const bool makeNew = run.MakeNewNetwork(NewNetworkRule::LimitBound);
-  std::string list = run.Hint();
-  if (!run.AskRangeList("Select vertices to remove", std::string(kRangeListPrompt), list)) return;
-  run.RememberHint(list);
-  RemoveSelectedVertices(ctx.st, "[" + list + "]", makeNew);
+  std::string selection;
+  if (!AskRememberedList(run, "Select vertices to remove", selection)) return;
+  RemoveSelectedVertices(ctx.st, selection, makeNew);
   run.PublishInPlace();
   run.PublishAdd(ObjectKind::Partition);
 }
@@ -88,14 +113,11 @@
 }
 
 // Serves both directions: toCluster true is the item from the vertex to the cluster, false the one
-// from the cluster to the vertex. The null test on the cluster must come before its dimen is read,
-// and an empty cluster is refused with the same message as a missing one.
+// from the cluster to the vertex. An empty cluster is refused with the same message as a missing
+// one.
 void ArcsWithCluster(CommandContext& ctx, bool toCluster) {
   CommandRun run(ctx);
-  if (!run.Need(ctx.st.CurrentNetwork != nullptr && ctx.st.CurrentCluster != nullptr &&
-                    ctx.st.CurrentCluster->dimen >= 1,
-                "Network and Cluster needed!"))
-    return;
+  if (!NeedNetworkAndCluster(run, 1)) return;
   // Vertex 1 is the starting value each time; the answer is not remembered between runs.
   std::int32_t vertex = 1;
   if (!run.AskVertex(vertex, "Select vertex")) return;
